A single NaN or infinite price in the input of COscVHF spoils far more of the line than the bars whose window holds it. The running sum of changes stays unusable after the window has passed that price, so a long run of later bars gets NaN although their own prices are sound. Treat a non-finite price as the no-value marker is treated: bars whose window of n + 1 prices holds one carry YRB_SIN_VALOR, and the first bar whose window is clean again gets its proper value. Series of finite prices must give the same results as today.

Calcular divides the range of the last n prices by the sum of the n changes leading to the bar. The comment at the top of the calculation says how that sum is kept: within a stretch of windows without a marker it is a running sum, summed afresh only every orv::PasosAnclaje(n) bars. The stretches come from orv::TramosVentana, which looks for one exact value, YRB_SIN_VALOR. A NaN or an infinity is not that value, so its windows land in a clean stretch and are handed to tramo.

That is harmful because the sum is a running one. A NaN added to it cannot be subtracted again, and an infinity turns into NaN through the error term of the compensated addition. The sum therefore stays NaN until the next fresh one. PasosAnclaje(n) is at least 4096 bars, so the damage can reach thousands of bars beyond the n + 1 windows that really contain the bad price. Such a price can probably arrive whenever the provider is another calculation that divided by zero. Readers that compare only with the marker then take the NaN for a value.

Take n = 3 and closes 10, 11, 12, NaN, 13, 14, 15, 16 on bars 0 to 7, calculated from the start. Today the sum is NaN from bar 3 on. Bar 7 has a range of 16 - 14 = 2 and true changes adding up to 3, yet 2 divided by a NaN sum is NaN, and the following bars fare no better until the sum is taken afresh. With the new search, bars 3 to 6 carry YRB_SIN_VALOR because their four prices include bar 3. Bar 7 reads only bars 4 to 7, starts a new stretch with a fresh sum of 3, and gets 2 / 3.

I put the decision where the stretches are split, not inside the running sum. Starting the sum again whenever it stops being finite would also recover, but it would cost n additions on each bad window, and the extremes of a window with a NaN would still depend on how the comparisons fall. Copying the prices with each bad one replaced by the marker would work too, but it would give up reading the provider's stored array directly. orv::TramosVentanaCon already accepts any function that finds the next position to avoid, so I only need one that uses EsValor, which rejects the marker, NaN and infinities together.

The walk keeps the same ranges of orv::kTramoMarcas bars that orv::TramosVentana uses. This matters for more than the cache: each range starts a fresh sum, so other boundaries would change the last bits of ordinary results. With the same boundaries and no non-finite price, the stretches passed to tramo are identical, and so are the values. The search checks eight prices at a time before it looks for the exact position, which keeps its cost low on clean series.

The edges follow from the windows being n + 1 prices long. A bad price at bar j spoils bars j to j + n, because the first change of a window needs the price before it, and bar j + n + 1 is clean. Several bad prices close together merge into one marked stretch, as markers do now. The search is given an end of at least its own starting position, so asking for the position after the last bar answers one past the range and reads nothing. If the first clean window after a gap is flat, it still repeats the bar before, which now holds the marker.

A test should pin the example above for a NaN and for both infinities, checking the marker on bars 3 to 6 and 2 / 3 on bar 7. It should also place a bad price near a kTramoMarcas boundary, and compare a long finite series bit by bit with today's output. COscMAD creates a COscVHF, so whether it treats the marker as a gap still has to be checked, though markers already reach it today.

@@ -2,9 +2,37 @@
 
 #include "mathlib/ventanas.h"
 #include "mathlib/vistaserie.h"
+#include "yrbcore/variable.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first position of p..fin - 1 where v holds a gap (the no-value marker, a NaN or an
+// infinity), or fin; eight values looked at before each branch.
+long BuscarHueco(const double* v, long p, long fin) {
+  for (; fin - p >= 8; p += 8) {
+    bool hueco = false;
+    for (long k = p; k < p + 8; ++k) hueco |= !EsValor(v[k]);
+    if (hueco) break;
+  }
+  while (p < fin && EsValor(v[p])) ++p;
+  return p;
+}
+
+// orv::TramosVentana with every gap taken as a marker: the same ranges of bars, so that a series
+// without gaps is split, and its sums taken afresh, at the very same bars.
+template <class Limpio, class Sucio>
+void TramosSinHuecos(const double* v, long n, long desde, long hasta, Limpio&& limpio, Sucio&& sucio) {
+  for (long a = desde; a <= hasta; a += orv::kTramoMarcas) {
+    const long b = std::min(hasta, a + orv::kTramoMarcas - 1);
+    const auto hueco = [v, b](long k) { return BuscarHueco(v, k, std::max(k, b + 1)); };
+    orv::TramosVentanaCon(hueco, n, a, b, limpio, sucio);
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(COscVHF, COscilador)
 
@@ -32,9 +60,11 @@
   const long inicio = std::max(lPrimera, n);
   if (inicio > lUltima) return;
   // The changes |P(j) - P(j - 1)| of a window are read from bar i - n, its extremes from bar
-  // i - n + 1: a window is the n + 1 prices up to i. Within a stretch of windows without a marker
-  // the extremes come from blocks of n bars and the sum of the changes is a running sum that
-  // collects its rounding apart (summed afresh every orv::PasosAnclaje(n) bars).
+  // i - n + 1: a window is the n + 1 prices up to i. Within a stretch of windows without a gap (the
+  // marker, a NaN or an infinity) the extremes come from blocks of n bars and the sum of the
+  // changes is a running sum that collects its rounding apart (summed afresh every
+  // orv::PasosAnclaje(n) bars). A NaN or an infinity would stay in that sum after the window had
+  // passed it, so the windows that hold one never reach the sum.
   const long o = inicio - n;  // p[k] is bar o + k
   const orv::CVistaSerie vista(prov.Fuente, m_nCampo, prov.Linea, o, lUltima);
   const double* p = vista.Datos();
@@ -55,7 +85,8 @@
       });
     }
   };
-  // A window of n + 1 prices, the first of them the price before the first change.
-  orv::TramosVentana(p, n + 1, inicio - o, lUltima - o, tramo,
-                     [&](long a, long b) { std::fill(salida + a, salida + b + 1, YRB_SIN_VALOR); });
+  // A window of n + 1 prices, the first of them the price before the first change; a window that
+  // holds a gap has no value.
+  TramosSinHuecos(p, n + 1, inicio - o, lUltima - o, tramo,
+                  [&](long a, long b) { std::fill(salida + a, salida + b + 1, YRB_SIN_VALOR); });
 }
